Cutting an output back should work when standard output shares its file with other content. Today, when standard output is appended to a file that already holds data, the cut can be measured from the beginning of the file and destroy the earlier content. Keep that content. If something else has also appended to the file since we opened it, leave the file uncut, as we do for a pipe.

After a successful cut, whatever is written next through the same descriptor should follow directly, without a run of zero bytes. This applies to named files too.

truncate is meant to cut back only what this object wrote. It does so by adding size to start_, which open takes from lseek(fd_, 0, SEEK_CUR) for standard output. That is right when the descriptor writes at its current position: opened at offset 100, truncate(20) leaves 120 bytes. The whole calculation depends on start_ being the place where the first byte of this output lands.

For a descriptor in append mode, that assumption fails. With O_APPEND, each write goes to the end of the file, but the position of a freshly opened descriptor is still 0 until something is written through it. A shell's ">>" produces exactly this state. Suppose the file holds 1000 bytes and the program writes 500 more, so the file is 1500 bytes long. start_ is 0, so truncate(400) calls ftruncate with 400. This removes the new output and the last 600 bytes of the earlier content, while written_ claims that 400 bytes of our output remain. The y4m sink calls truncate with wholeBytes_, probably to drop an incomplete frame, so an ordinary run could reach this.

The second weakness is what happens after the cut. ftruncate changes the length of the file but does not move the descriptor's position. If standard output starts at offset 0 without append mode, 500 bytes are written and truncate(400) is called, the file is 400 bytes long but the position is still 500. In a shell group where another command then writes 10 bytes to the same standard output, those bytes land at 500, and the system fills the 100 bytes between with zeros. A later write by this object would leave the same gap, in a named file as well.

For the start, I want the position of the first byte that will be written, which depends on the descriptor's mode. fcntl with F_GETFL tells me whether O_APPEND is set. If it is and the descriptor is a regular file, the answer is st_size from fstat; otherwise it remains what lseek reports. The existing fflush(stdout) still runs first, so bytes waiting in the stdio buffer are already in the file when I read its size, and they count as earlier content.

I could seek to the end with SEEK_END instead, but that has two drawbacks. It would move a position that standard output shares with other processes merely to ask a question, and without append mode it would give the wrong answer. Standard output positioned at 100 in a longer file really does write at 100, so that case must keep using the current position. Checking the mode keeps the two cases apart.

Append mode also raises the question of other writers. Several processes often append to one file, and even the program's own standard error may be directed there. Their bytes can fall between ours, and then start_ plus size no longer marks the end of our first size bytes. Before cutting an appending descriptor, I therefore compare st_size with start_ plus written_. In the example, if another process has added 30 bytes, the size is 1530 instead of 1500, and truncate returns without touching the file or written_. An incomplete tail is then left in place, which is already the outcome on a pipe, and that is better than deleting someone else's data. The comparison cannot exclude a writer that appends between fstat and ftruncate, but it catches bytes that are already there.

I apply this comparison only in append mode. Without it, standard output may legitimately start in the middle of a longer file, where the size need not equal start_ plus written_, and today's cut at start_ plus size should stay as it is. The mode is queried again in truncate instead of being remembered, because it takes one cheap call and the class then needs no further state.

After a successful ftruncate, I move the position to the same offset with lseek and SEEK_SET. In the example without append mode, the next 10 bytes then occupy 400 to 409. In append mode the move has no effect on where writes go, since they go to the end anyway, so no separate branch is needed. If ftruncate fails, neither the position nor written_ changes.

Pipes and terminals keep their present treatment. Even with O_APPEND set they are not regular files, so the start comes from lseek, which fails and gives -1, and truncate returns at its first check. truncate returns void and the cut is already a best effort, so I see no reason to add an error message for the case where it declines to cut.

A test should redirect standard output in append mode to a file with known content, write, cut, and check both the earlier bytes and the resulting length: 1400 for the numbers above. A second should append foreign bytes through another descriptor before the cut and expect the file and written() unchanged. A third, without append mode, should write again after the cut and find no zero bytes. The existing example, offset 100 with truncate(20) giving 120 bytes, is worth pinning alongside them.

@@ -5,7 +5,8 @@
  * whether the descriptor it got is not a regular file. write uses that flag to wait through
  * waitUntilWritable before each chunk of at most PIPE_BUF bytes. close commits the ReplacingFile,
  * closes the descriptor, or leaves standard output open; discard abandons any of the three without
- * reporting.
+ * reporting. truncate cuts a regular file back to the first bytes this object wrote: what standard
+ * output held before them stays, also when it appends, and the next write continues at the cut.
  */
 #include "platform/output_file.h"
 
@@ -26,6 +27,25 @@
 namespace {
 // How often a FIFO that nothing reads yet is tried again: a FIFO cannot be watched for its reader.
 constexpr int fifoRetryMs = 50;
+
+// Whether each write to `fd` goes to the end of its file wherever the position stands, as after a
+// shell's ">>".
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the next byte written to `fd` will stand in its file; -1 for a pipe or a terminal, which have
+// no positions.
+long long nextWritePosition(int fd) {
+    struct stat status {};
+    // A file just opened for appending reports position 0 until its first write, whatever it holds.
+    // Its size is asked for instead of seeking to the end, since other processes may share the position.
+    if (appends(fd) && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        return status.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 } // namespace
 
 std::string describeFailure(const char* verb, const std::string& file, int errorNumber) {
@@ -49,9 +69,9 @@
         // Whatever the stdio buffer holds goes first.
         std::fflush(stdout);
         fd_ = STDOUT_FILENO;
-        // When standard output is a pipe or a terminal, lseek fails and start_ becomes -1, which
-        // makes truncate do nothing.
-        start_ = ::lseek(fd_, 0, SEEK_CUR);
+        // Taken after the flush, so that the flushed bytes count as earlier content. When standard
+        // output is a pipe or a terminal, start_ becomes -1, which makes truncate do nothing.
+        start_ = nextWritePosition(fd_);
     } else {
         struct stat existing {};
         // A path that stat cannot see counts as regular, so a file that does not exist yet is also
@@ -147,11 +167,22 @@
     if (fd_ < 0 || start_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
+    // Others may append to the same file, and their bytes may stand between the ones written here.
+    // When the file does not end where this output alone would have brought it, it is left uncut, as
+    // a pipe is.
+    if (appends(fd_) && status.st_size != start_ + static_cast<long long>(written_)) {
+        return;
+    }
     // The cut is measured from where the output started: standard output opened at offset 100 and
     // truncate(20) leave a file of 120 bytes, and written_ becomes 20.
-    if (::ftruncate(fd_, static_cast<off_t>(start_ + static_cast<long long>(size))) == 0) {
-        written_ = size;
-    }
+    const off_t end = static_cast<off_t>(start_ + static_cast<long long>(size));
+    if (::ftruncate(fd_, end) != 0) {
+        return;
+    }
+    // ftruncate leaves the position past the new end, where the next write, here or by a process that
+    // shares standard output, would leave a gap of zero bytes.
+    ::lseek(fd_, end, SEEK_SET);
+    written_ = size;
 }
 
 bool OutputFile::close(std::string& error) {
